The "Save as..." tests check a changed picture in only one or two formats. A flipped picture is read back from PNG alone, an anticlockwise turn from BMP alone, a clockwise turn from GoDot alone, a grey picture from PNG and GoDot, and a FunPainter blend from GIF alone. A writer that mishandles one of the other combinations would go unnoticed.

Please have the flipped, turned and grey pictures saved as TIF, GIF, BMP, PCX, PNG and GoDot, each read back as shown, and the blend likewise in the five lossless PC formats. Their JPEG files should have the shown size. Existing checks must stay as strict.

The flip and turn test takes one Koala picture through several states and saves each state in very few formats. The flipped picture goes to `flipped.PNG`, the anticlockwise turn to `rotated.BMP`, and the clockwise turn to `turned.4BT`. The grey picture goes to a GoDot file and `grey.PNG`. Each format therefore meets only one or two of the states, and TIF, GIF and PCX meet none of them.

That matters because the formats have separate readers and writers, and a mistake in one says nothing about another. A turn also changes the dimensions from 320 x 200 to 200 x 320. A writer that mixed up width and height, or used a stale row length, could pass with an upright picture and fail only with a turned one. At present only BMP and GoDot would reveal that.

The FunPainter test has the same gap. It confirms that the blend fits a GIF palette exactly by reading `blend.GIF` back, and it stops there. If the colours fit a GIF, they number at most 256. The image library's contract says that such a picture keeps its exact colours in every lossless format at the depths 0, 8 and 24. So the other four lossless formats can be held to the same equality.

The check I need already exists twice. `EveryFormatIsWrittenAndReadsBack` has a local table of button, file name and reader, and the FLI test spells out the same five pairs in its loop. Copying that into five more states would leave seven versions to keep in step. I prefer one table at namespace scope, `kLosslessFormats`, and one fixture method, `expectPcFilesAsShown`, which saves the shown picture and checks the files.

The table can hold plain names instead of button pointers. `radioButton` looks a control up by its object name, and the tests already use `TIF`, `GIF`, `BMP`, `PCX` and `PNG` both for the buttons and as upper-case extensions. One string per entry therefore gives both the button and the extension. It also lets the table be a constant, since no window has to exist when it is initialised.

The method takes only a base name and works in `outFolder()`. It converts the shown picture to RGB once, before the first save, and compares each file with that copy. I take the copy first on purpose. If a save disturbed the picture on screen, a later comparison with a fresh `shown()` could agree with the damaged picture, whereas the copy still holds what the user saw when the saving began.

JPEG needs a different expectation. It is lossy, so equality of pixels would be wrong, and a colour tolerance would be a number I could only guess. The existing tests compare its size, and I keep to that. For a turned picture even this check is useful: a file of 320 x 200 for a picture shown at 200 x 320 fails it.

GoDot stays outside the method, because not every caller can expect its file to equal the picture. Gunpaint's mixed colours fit GoDot's sixteen only in part, and the FLI test computes a matched picture for that reason. After a FunPainter blend the GoDot button is disabled altogether. The flipped and rotated Koala pictures hold only C64 colours, which the same test already reads back exactly from GoDot, so I can write those two comparisons beside the calls.

Take the flipped picture as an example. Under the present lines one file appears, `flipped.PNG`, and one comparison runs. With the new lines there are seven files: `flipped.TIF`, `flipped.GIF`, `flipped.BMP`, `flipped.PCX`, `flipped.PNG`, `flipped.JPG` and `flipped.4BT`. Six are compared pixel by pixel with the shown picture, and the JPEG must measure 320 x 200.

Now take the turned picture with a hypothetical PCX writer that swaps width and height. Today the clockwise turn is written only to `turned.4BT`, so the test passes. With the new lines `turned.PCX` is read back as 320 x 200 and compared with a picture of 200 x 320, and that comparison fails. The anticlockwise turn catches the same mistake in `rotated.PCX`, where today only `rotated.BMP` is examined.

A shared method makes it harder to see which state failed, because every failure points at the same line. The image printer gives only width and height, which are equal for the two turned states. I therefore put the full file path into the scoped trace for each lossless format, and add the base name to the JPEG message. A failure then names `rotated.GIF` or `grey.TIF` directly.

No existing check may get weaker. In the basic format test I keep the loop in place, because it also checks `defSaveFilename()` and the status text for each file. It only takes its names and readers from the shared table, and the names stay `pic.TIF`, `pic.GIF` and so on, so the later checks on those files still find them. The FLI test keeps its five equalities and the JPEG size check, now through the method.

One small thing does change in the FLI test: the file names. Its extensions came from each button's text, and its JPEG used a lower-case `jpg`. With the shared method they are the upper-case names of the table, for example `bfli.TIF` and `bfli.JPG`. Other tests already save with names of that form, so no new behaviour is involved. The `base` string remains, because the GoDot part of that test still uses it.

The method has to be declared in the fixture but defined further down, after `readBack` and `LibraryReader`, which it needs. Moving those helpers above the class would also work, but it would shift unrelated code for no benefit. In the blend test the call comes after the proposal checks and the first GIF comparison, since it replaces both `choice` and the recorded last request. The final check that no message box appeared then covers the additional saves as well.

@@ -57,6 +57,10 @@
     }
 
     const dialogs::SaveRequest& lastRequest() const { return requests.back(); }
+
+    // Saves the shown picture as out/<baseName>.<format> in every PC format: the lossless
+    // files read back as the picture shown, the JPEG file has its size.
+    void expectPcFilesAsShown(const QString& baseName);
 
     QString choice;
     std::vector<dialogs::SaveRequest> requests;
@@ -111,6 +115,34 @@
     const imagelib::Status status = reader(path, 24, false, out);
     EXPECT_TRUE(status.ok()) << path.toStdString() << ": " << status.message.toStdString();
     return rgb(out);
+}
+
+// A lossless PC format: the name of its radio button, which is also the extension the tests
+// save it with, and the library's reader.
+struct LosslessFormat {
+    const char* name;
+    LibraryReader reader;
+};
+
+constexpr LosslessFormat kLosslessFormats[] = {
+    {"TIF", imagelib::readTIFF}, {"GIF", imagelib::readGIF}, {"BMP", imagelib::readBMP},
+    {"PCX", imagelib::readPCX},  {"PNG", imagelib::readPNG},
+};
+
+void SaveAs::expectPcFilesAsShown(const QString& baseName) {
+    // Taken before the first save: what every file is to hold.
+    const QImage picture = rgb(shown());
+    const QString base = QDir(outFolder()).filePath(baseName) + u'.';
+    for (const LosslessFormat& f : kLosslessFormats) {
+        const QString file = base + f.name;
+        SCOPED_TRACE(file.toStdString());
+        saveAs(radioButton(f.name), file);
+        EXPECT_EQ(readBack(f.reader, file), picture);
+    }
+    // JPEG changes the colours a little; the size must be right.
+    const QString jpeg = base + "JPG";
+    saveAs(radioButton("JPG"), jpeg);
+    EXPECT_EQ(QImage(jpeg).size(), picture.size()) << baseName.toStdString();
 }
 
 // ---- The dialog's proposal ----
@@ -206,27 +238,16 @@
     const QImage picture = rgb(shown());
     const QDir out(outFolder());
 
-    struct Lossless {
-        QRadioButton* button;
-        QString name;
-        LibraryReader reader;
-    };
-    const Lossless lossless[] = {
-        {radioButton("TIF"), "pic.TIF", imagelib::readTIFF},
-        {radioButton("GIF"), "pic.GIF", imagelib::readGIF},
-        {radioButton("BMP"), "pic.BMP", imagelib::readBMP},
-        {radioButton("PCX"), "pic.PCX", imagelib::readPCX},
-        {radioButton("PNG"), "pic.PNG", imagelib::readPNG},
-    };
-    for (const Lossless& f : lossless) {
-        SCOPED_TRACE(f.name.toStdString());
-        saveAs(f.button, out.filePath(f.name));
-        EXPECT_EQ(form->pictureView()->defSaveFilename(), out.filePath(f.name));
+    for (const LosslessFormat& f : kLosslessFormats) {
+        SCOPED_TRACE(f.name);
+        const QString name = QStringLiteral("pic.") + f.name;
+        saveAs(radioButton(f.name), out.filePath(name));
+        EXPECT_EQ(form->pictureView()->defSaveFilename(), out.filePath(name));
         // The line says what was written where.
         EXPECT_EQ(
             form->statusText(),
-            QStringLiteral("Saved %1 in %2.").arg(f.name, QDir::toNativeSeparators(out.path())));
-        EXPECT_EQ(readBack(f.reader, out.filePath(f.name)), picture);
+            QStringLiteral("Saved %1 in %2.").arg(name, QDir::toNativeSeparators(out.path())));
+        EXPECT_EQ(readBack(f.reader, out.filePath(name)), picture);
     }
     // The window's component writes TIFF with LZW compression.
     EXPECT_EQ(tiffCompression(fileBytes(out.filePath("pic.TIF"))), 5);
@@ -260,18 +281,7 @@
         show(write(name, bytes));
         const QImage picture = rgb(shown());
         const QString base = out.filePath(QFileInfo(name).suffix() + ".");
-        for (const auto& [button, reader] :
-             {std::pair{radioButton("TIF"), LibraryReader{imagelib::readTIFF}},
-              std::pair{radioButton("GIF"), LibraryReader{imagelib::readGIF}},
-              std::pair{radioButton("BMP"), LibraryReader{imagelib::readBMP}},
-              std::pair{radioButton("PCX"), LibraryReader{imagelib::readPCX}},
-              std::pair{radioButton("PNG"), LibraryReader{imagelib::readPNG}}}) {
-            saveAs(button, base + button->text());
-            EXPECT_EQ(readBack(reader, base + button->text()), picture)
-                << button->text().toStdString();
-        }
-        saveAs(radioButton("JPG"), base + "jpg");
-        EXPECT_EQ(QImage(base + "jpg").size(), picture.size());
+        expectPcFilesAsShown(QFileInfo(name).suffix());
 
         saveAs(radioButton("Godot"), base + "4bt");
         const auto saved = fileBytes(base + "4bt");
@@ -303,13 +313,15 @@
 
     pushButton("Flip")->click();
     ASSERT_NE(rgb(shown()), original);
-    saveAs(radioButton("PNG"), out.filePath("flipped.PNG"));
-    EXPECT_EQ(readBack(imagelib::readPNG, out.filePath("flipped.PNG")), rgb(shown()));
+    expectPcFilesAsShown(QStringLiteral("flipped"));
+    saveAs(radioButton("Godot"), out.filePath("flipped.4BT"));
+    EXPECT_EQ(godotPicture(out.filePath("flipped.4BT")), rgb(shown()));
 
     pushButton("Rotate")->click(); // "Turn": a quarter anticlockwise
     ASSERT_EQ(shown().size(), QSize(200, 320));
-    saveAs(radioButton("BMP"), out.filePath("rotated.BMP"));
-    EXPECT_EQ(readBack(imagelib::readBMP, out.filePath("rotated.BMP")), rgb(shown()));
+    expectPcFilesAsShown(QStringLiteral("rotated"));
+    saveAs(radioButton("Godot"), out.filePath("rotated.4BT"));
+    EXPECT_EQ(godotPicture(out.filePath("rotated.4BT")), rgb(shown()));
 
     // A quarter turn clockwise ("Rotate"), saved as a GoDot clip of 25 x 40 cells.
     show(write(QStringLiteral("pic.koa"), koala));
@@ -321,6 +333,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(clip.begin(), clip.begin() + 8),
               (std::vector<std::uint8_t>{'G', 'O', 'D', '1', 0, 0, 25, 40}));
     EXPECT_EQ(godotPicture(out.filePath("turned.4BT")), rgb(shown()));
+    expectPcFilesAsShown(QStringLiteral("turned"));
 
     // Grey: the grey table gives every level its own index, the same index the colour had.
     checkBox("grey")->setChecked(true);
@@ -329,8 +342,7 @@
     saveAs(radioButton("Godot"), out.filePath("grey.4BT"));
     EXPECT_EQ(godotPicture(out.filePath("grey.4BT"), true), grey);
     EXPECT_EQ(godotPicture(out.filePath("grey.4BT"), false), original);
-    saveAs(radioButton("PNG"), out.filePath("grey.PNG"));
-    EXPECT_EQ(readBack(imagelib::readPNG, out.filePath("grey.PNG")), grey);
+    expectPcFilesAsShown(QStringLiteral("grey"));
 
     // Unticked again: the colour table.
     checkBox("grey")->setChecked(false);
@@ -353,6 +365,8 @@
     EXPECT_EQ(lastRequest().filter, QStringLiteral("GIF-Files (*.gif *.GIF)"));
     // The blend's colours fit a GIF's palette exactly.
     EXPECT_EQ(readBack(imagelib::readGIF, choice), rgb(shown()));
+    // So every lossless format holds them exactly.
+    expectPcFilesAsShown(QStringLiteral("blend"));
     EXPECT_TRUE(boxes.empty());
 }
 
